Some checks in the reply pieces tests depend on what earlier tests left in the process-wide pool, or pass without proving anything. The size class test fails if the pool already keeps a 1 MiB piece. The check that a finished writer returned its large pieces passes if the pool was already well filled. The check that odd-sized pieces are taken over looks at a string that was empty from the start. These checks should give the same result whichever tests ran before, and should fail when the behaviour they describe is broken, including the reuse of kept pieces by a second reply.

The size class test reads `before` from `replyPieces::held()`, then calls `pieceOf(MiB, 'x')`, gives that piece back and expects the pool to hold `before + MiB`. This is right only if the piece was newly allocated. `take` hands out a kept piece of exactly the requested capacity when there is one, so the amount held can already drop between reading `before` and giving the piece back.

Suppose earlier tests left four pieces of 1 MiB in the pool. `before` is 4 MiB, taking the piece lowers the pool to 3 MiB, and giving it back restores 4 MiB, while the test expects 5 MiB. It fails although the pool behaves correctly. Repeating or shuffling the tests can produce this state, as can any other test in the same process that writes a large reply. If the pool is empty first, the same steps give 0, then 1 MiB, then 0 again once `again` is taken, and each expectation holds.

Reading `before` after taking the piece would correct the sum, but not the address check. With several kept pieces of 1 MiB, `take` may return any of them, and the test should not assume an order that the interface does not promise. With exactly one such piece in the pool, `again.data()` has to equal `where`. So I prefer to empty the pool at the start, and the header comment has to describe that approach instead of a comparison with the earlier amount.

The pool has no function for clearing it, and a test should not force one into the interface. `take` is enough: a piece that was taken and then simply destroyed does not return to the pool. The helper goes through the size classes, doubling from 64 KiB up to `largestKept`, and takes pieces of each capacity while the amount held keeps falling. A fresh piece leaves that amount unchanged, which ends the loop for its class. A final check that the pool holds 0 bytes makes a size class outside this range show up at once, instead of quietly weakening the tests that rely on an empty pool.

The rendering test has the opposite fault. It expects more than 1 MiB to be held after the first reply, as evidence that the writer returned its pieces. If earlier tests left, say, 8 MiB, the check passes even when the writer returns nothing. Starting from an empty pool, the same bound can only be met by pieces that this writer gave back. The first reply has about 4.5 million characters, so its large pieces add up to well over 1 MiB.

That test also claims that the second reply is written into kept pieces, yet comparing its text alone cannot show this, because fresh pieces would yield the same text. I can pin it down through the amount held. Piece sizes start at 4 kB and double, so the second reply, which is much shorter, asks for a leading part of the capacities the first one used. If it reuses those pieces and returns them, the amount held is the same before and after. If it allocated fresh ones, they would be added on top when the writer goes away, since the pool is far below its 32 MiB limit.

In the loop over other capacities, `odd` comes straight from `take`, which returns an empty string. The check marked as taken over in every case therefore passes for 4096 bytes even if `giveBack` never touches its argument. Using `pieceOf` instead puts 2048 characters into that piece, so an untouched argument makes the check fail. The contract says that a piece of any size is taken over and either kept or freed, so the check should hold for all three capacities.

All of this assumes that no other thread uses the pool while these tests run. The exact comparisons in the size class test already rest on that, so the new equality adds no new kind of condition. No existing expectation becomes weaker, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the pool that keeps the large string buffers of replies for reuse, first directly and
  * then through the JSON writer that draws on it. A buffer of a size class comes back emptied but
  * with its memory, other sizes are freed, and the total held stays within a limit. The pool is
- * shared by the whole process, so the tests compare with what it held before or use bounds.
+ * shared by the whole process, so a test that has to know what is in it empties it first; the
+ * others use bounds.
  */
 #include "dispatch/RenderedJson.h"
 #include "dispatch/replyPieces.h"
@@ -24,7 +25,24 @@
     return piece;
 }
 
+// Takes every kept piece out of the pool and lets it be freed. What the pool holds afterwards was
+// given back by the test itself, whichever tests ran before it.
+void emptyPool() {
+    // The size classes double from 64 KiB up to the largest piece kept.
+    for (std::size_t capacity = std::size_t{1} << 16; capacity <= replyPieces::largestKept; capacity *= 2) {
+        std::size_t before = 0;
+        // A fresh piece leaves the amount held as it is, which shows that no kept one is left.
+        do {
+            before = replyPieces::held();
+            const std::string freed = replyPieces::take(capacity);
+        } while (replyPieces::held() < before);
+    }
+    EXPECT_EQ(replyPieces::held(), 0u);
+}
+
 TEST(ReplyPieces, APieceOfASizeClassComesBackEmptiedOthersAreFreed) {
+    // A piece of 1 MiB kept from earlier would be handed out here and upset the sums below.
+    emptyPool();
     const std::size_t before = replyPieces::held();
 
     std::string large = pieceOf(MiB, 'x');
@@ -41,7 +59,8 @@
     // Below the smallest class, and a capacity between two classes.
     for (const std::size_t capacity : {std::size_t{4096}, MiB + 4096, 3 * (std::size_t{1} << 16)}) {
         // The last of these is 196608 bytes, which lies between 131072 and 262144.
-        std::string odd = replyPieces::take(capacity);
+        // Filled, as an empty piece would look taken over even if it were left untouched.
+        std::string odd = pieceOf(capacity, 'z');
         replyPieces::giveBack(std::move(odd));
         EXPECT_TRUE(odd.empty()) << capacity;  // taken over in every case
         EXPECT_EQ(replyPieces::held(), before) << capacity;
@@ -62,6 +81,8 @@
 // A reply written into pieces that held an earlier, longer reply carries
 // only its own bytes.
 TEST(ReplyPieces, ARenderedReplyInKeptPiecesHoldsOnlyItsOwnText) {
+    // So that the pieces found in the pool below are those of the first reply.
+    emptyPool();
     auto write = [](std::size_t records, const std::string& path) {
         RenderedJson out(64);
         out.beginArray();
@@ -74,8 +95,12 @@
     // enough to spread over several large pieces. They are back in the pool once the writer is
     // gone.
     ASSERT_GT(first.size(), 2 * MiB);
-    EXPECT_GT(replyPieces::held(), MiB);
+    const std::size_t kept = replyPieces::held();
+    EXPECT_GT(kept, MiB);
     const std::string second = write(20000, "b");
+    // The shorter reply needs only capacities that the first one gave back. Had it been written
+    // into fresh pieces, those would now be held in addition.
+    EXPECT_EQ(replyPieces::held(), kept);
     std::string expected = "[";
     for (std::size_t i = 0; i < 20000; ++i) expected += (i ? ", " : "") + std::string(R"({"path": "b"})");
     expected += "]";
